When the common helper tests fail, their output can hide the cause. A missing trace folder ends the message-box test with an exception before it restores the trace settings, and a failing path case with an empty path names no input. Failures should identify the trace files and the path involved.

Two tests give poor evidence when they fail. The message-box test walks the trace folder with `std::filesystem::directory_iterator`, whose constructor throws when the folder does not exist. That is the likely state if the hookless path ever stops tracing. The test would then end with a filesystem exception instead of a failed expectation, and `SetProcessTraceSettings({})` at the end would be skipped, so later tests would keep settings that point into a removed temporary folder. If the folder does exist, the contents of its files are joined without saying which file each part came from.

For the folder I use `Names`, which the test file helpers already declare and which returns no names for a missing folder. I prefer it to wrapping the iterator in an existence check or passing an `error_code`, because it also gives a stable name order. An expectation that the list is not empty states the missing output directly and names the folder. It is non-fatal, so the two text checks still run and the settings are still reset. Each file's text gets a line with its name in front. The searches use `find`, so this extra line does not disturb them.

In the path table, every check appends `c.path` unquoted. For the input `""` that appends nothing, so the message never says which case failed. For `"/a//"` it prints `/a//`. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one quoted description: `path ""` for the first input and `path "/a//"` for the second. The two in-place helpers are both checked through the variable `p`, so I also put the helper's name in those messages.

The expected values stay as they are, and no helper is called differently. The new non-empty expectation must hold today, because the existing checks already need text from at least one file in that folder. I see no need for a separate test of the failure messages. What matters is that the current checks remain and that a missing folder becomes an ordinary failure.

@@ -21,6 +21,7 @@
 namespace zv::companion {
 namespace {
 
+using testing::Names;
 using testing::ReadText;
 using testing::ScopedEnv;
 using testing::TempDir;
@@ -50,7 +51,12 @@
   EXPECT_EQ(ComShowMessageBox("Delete the settings?", "Caption", 292), kIdNo);
   EXPECT_EQ(ComShowMessage("Unable to save the settings.", kMbIconWarning), kIdOk);
   std::string traced;
-  for (auto& e : std::filesystem::directory_iterator(dir / "trace")) traced += ReadText(e.path());
+  // Names gives an empty list for a missing folder, so the settings are still reset below.
+  const std::vector<std::string> files = Names(dir / "trace");
+  EXPECT_FALSE(files.empty()) << "no trace file in " << dir / "trace";
+  for (const std::string& name : files) {
+    traced += "== " + name + " ==\n" + ReadText(dir / ("trace/" + name));
+  }
   EXPECT_NE(traced.find("[Caption] Delete the settings?"), std::string::npos) << traced;
   EXPECT_NE(traced.find("Unable to save the settings."), std::string::npos) << traced;
   SetProcessTraceSettings({});
@@ -89,14 +95,16 @@
         Case{"/a/.hidden", ".hidden", "", "/a", "/a/.hidden"}, Case{"Scan.PDF", "Scan.PDF", "PDF", "", "Scan.PDF"},
         Case{"scan.", "scan.", "", "", "scan."}, Case{"/top", "top", "", "/", "/top"}, Case{"/a//", "a", "", "/", "/a"},
         Case{"/", "", "", "", "/"}, Case{"", "", "", "", ""}}) {
-    EXPECT_EQ(ComLastComponent(c.path), c.last) << c.path;
-    EXPECT_EQ(ComFileExtension(c.path), c.ext) << c.path;
+    // Quoted, so that a failure of the empty path can be recognised too.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    EXPECT_EQ(ComLastComponent(c.path), c.last);
+    EXPECT_EQ(ComFileExtension(c.path), c.ext);
     std::string p = c.path;
     ComParentFolder(p);
-    EXPECT_EQ(p, c.parent) << c.path;
+    EXPECT_EQ(p, c.parent) << "after ComParentFolder";
     p = c.path;
     ComTrimBackslash(p);
-    EXPECT_EQ(p, c.trimmed) << c.path;
+    EXPECT_EQ(p, c.trimmed) << "after ComTrimBackslash";
   }
   EXPECT_EQ(ComStripExtension("c.tar.gz"), "c.tar");
   EXPECT_EQ(ComStripExtension(".hidden"), ".hidden");
